When `PositionFromFen` refuses a FEN, its message often leaves the user guessing. A bad board gets one sentence listing all the board rules, a counter of "-1" is called "not a number", and a well-formed en-passant square on the wrong rank is just "malformed". Each refusal should go on to say what is wrong: the rank, character, colour, field or square concerned, or the values allowed. Keep today's wording as the start of each message, and keep it alone if no particular board fault can be found. Which FENs are accepted must not change.

Every refusal of a FEN ends in one string, `error`, and that string is all the user gets. The session code passes a FEN from the `position` command to `PositionFromFen`, so the reader of the message is typically someone who pasted or typed a position. That person needs to know which character to correct. The present messages mostly name the field and stop there.

The board message is the weakest. When `SetUp` returns false, the text quotes the whole board field and then lists the rules in brackets: ranks, pieces, one king a side, no pawn on rank 1 or 8. The list is the same for every fault, because `SetUp` only reports success or failure. The user has to check up to 64 squares against four rules by eye.

The smaller messages have their own gaps. The counter check fails for a negative value as well as for a word that does not parse, because `ReadCount` also requires `value >= 0`. Yet the message says "is not a number" in both cases, and for "-1" that is simply false. It also does not say which of the two counters is meant, although the loop index `i` knows it.

The en-passant message has a similar problem. The check compares the second character with `rank`, which is '6' when White is to move and '3' otherwise. So "e3" with White to move is called malformed although it is a perfectly good square name. What is wrong is its rank for that side to move, and the message should state the permitted range.

The remaining field checks need little. The field count can say how many fields came, the side check can quote what it found, and the castling check can name the first character outside "KQkq". None of these conditions has to change, only the text assigned when they fail. That keeps the set of accepted FENs exactly as it is.

For the board I need something that looks at the text itself. One option is to check the board field before `SetUp` and refuse it there. I reject that, because the front end would then have a second opinion on what a valid board is, and any disagreement with the board code would change which FENs pass. If the diagnosis runs only after `SetUp` has refused, it can explain a refusal but can never cause one.

This leaves the case where the board code refuses and my scan finds nothing. The board code documents its reasons as wrong rank lengths, an unknown letter, too many pieces of a colour, a wrong number of kings, or a pawn on rank 1 or 8. It may count "too many pieces" more finely than the total of 16 that I check. So `BoardFault` returns an empty string when it finds no fault, and the caller then leaves the general message as it stands, which is better than inventing a cause.

Inside `BoardFault` the order matters. The number of ranks comes first, because numbering ranks downwards from 8 only makes sense when there are eight of them. After that I walk the text once and return the first fault. A '/' is appended to the scanned text so that the last rank is closed by the same branch as the others. Kings and totals are judged at the end, since they need the whole board.

A pawn on an end rank is reported by rank, not by square. The file count can already exceed 8 on an overfull rank such as "8P", and a square name built from it would be nonsense. A digit 9 or 0 falls into the unknown-character branch, because only '1' to '8' count empty squares. The rank message says "adds up to 1, not 8" and avoids a noun, so it reads correctly for a sum of one as well. A non-ASCII character would be quoted by its first byte only, which I accept because the full field is quoted in the same message.

The last refusal is the side not to move standing in check. Here the position is already set up and the lock is still held, so I can read the square of that side's king through `KingNodeOf(colour)->square` and name it together with its colour. This refusal comes only after `SetUp` has succeeded, and the board code promises exactly one king a side by then, so the node is on the board.

I keep all the old texts as the beginning of the new ones. A front end or a test that looks for a known phrase at the start or inside the message still finds it; only a comparison with a complete message would notice the difference. The counter text fits this neatly: "is not a number" becomes "is not a number from 0 to 2147483647" with a 32-bit int. That is true for a word, for a negative value and for one too large. The upper limit comes from `std::numeric_limits<int>`, hence the `<limits>` header.

Take the board "rnbqkbnr/pppppppp/8/8/7/8/PPPPPPPP/RNBQKBNR" with White to move. Today the message quotes it and ends with "(ranks, pieces, one king a side, no pawn on rank 1 or 8)". With the change the same sentence continues with ": rank 4 adds up to 7, not 8". The fifth group of the field is rank 4, so the user can go straight to the "7".

Now take valid board, side, castling and en-passant fields followed by "-1 1". Today the answer is "FEN move counter '-1' is not a number". Afterwards it is "FEN move counter '-1' is not a number from 0 to 2147483647 (field 5, the half-move counter)". An en-passant field "e3" with White to move gets the old sentence followed by ": with white to move it is '-' or a square from a6 to h6".

A test should pin one refusal per kind: seven ranks, a short and an overfull rank, a stray letter, a pawn on rank 8, no king, two kings and 17 pieces of a colour. It should add both counters, an en-passant square for each side to move, and the king in check with its square. It is worth asserting too that the old phrase still opens each message and that a refused FEN leaves the caller's `position` untouched. Valid FENs should give the same `text` and `moveNumber` as before, since the acceptance conditions stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include "board/attacks.h"
@@ -98,18 +99,73 @@
     return error == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
+const char* ColourName(int colour) { return colour == White ? "white" : "black"; }
+
+// The name of a square on the board, "e4".
+std::string SquareName(Square square) {
+    std::string name;
+    name += static_cast<char>('a' + FileOf(square));
+    name += static_cast<char>('1' + RankOf(square));
+    return name;
+}
+
+// Says what is wrong with a FEN board field that the board code has refused: the first fault from
+// the left, then faults of the whole board. Empty when none is found. It only explains a refusal;
+// whether a board is accepted is for SetUp alone to decide.
+std::string BoardFault(const std::string& board) {
+    // Ranks can be named by number only when there are eight of them, so this comes first.
+    const auto rankCount = std::count(board.begin(), board.end(), '/') + 1;
+    if (rankCount != 8) return "the number of ranks is " + std::to_string(rankCount) + ", not 8";
+    // Index 0 counts Black's pieces, index 1 White's.
+    int pieces[2] = {0, 0};
+    int kings[2] = {0, 0};
+    int rank = 8;
+    int squares = 0;
+    // The added slash closes the last rank like the others.
+    for (char c : board + "/") {
+        const std::string rankName = "rank " + std::to_string(rank);
+        if (c == '/') {
+            if (squares != 8) return rankName + " adds up to " + std::to_string(squares) + ", not 8";
+            --rank;
+            squares = 0;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            squares += c - '0';
+            continue;
+        }
+        if (std::string("KQRBNPkqrbnp").find(c) == std::string::npos)
+            return std::string("'") + c + "' on " + rankName + " is neither a piece letter nor a digit from 1 to 8";
+        // Named by its rank alone: on an overfull rank the pawn may have no square.
+        if ((c == 'P' || c == 'p') && (rank == 1 || rank == 8)) return "a pawn stands on " + rankName;
+        const int index = c >= 'a' ? 0 : 1;
+        ++pieces[index];
+        if (c == 'K' || c == 'k') ++kings[index];
+        ++squares;
+    }
+    for (int colour : {White, Black}) {
+        const int index = colour == White ? 1 : 0;
+        const std::string has = std::string(ColourName(colour)) + " has ";
+        if (kings[index] != 1) return has + std::to_string(kings[index]) + " kings, not 1";
+        if (pieces[index] > 16) return has + std::to_string(pieces[index]) + " pieces, more than 16";
+    }
+    return {};
+}
+
+// Checks every field but the board. Each message names the field and then what is wrong with it.
 bool CheckFenFields(const std::vector<std::string>& fields, std::string& error) {
     if (fields.size() < 2 || fields.size() > 6) {
-        error = "FEN needs 2 to 6 fields";
+        error = "FEN needs 2 to 6 fields, not " + std::to_string(fields.size());
         return false;
     }
     const std::string side = LowerCase(fields[1]);
     if (side != "w" && side != "b") {
-        error = "FEN side to move must be 'w' or 'b'";
+        error = "FEN side to move must be 'w' or 'b', not '" + fields[1] + "'";
         return false;
     }
     if (fields.size() > 2 && fields[2] != "-" && fields[2].find_first_not_of("KQkq") != std::string::npos) {
-        error = "FEN castling field '" + fields[2] + "' is malformed";
+        const char stray = fields[2][fields[2].find_first_not_of("KQkq")];
+        error = "FEN castling field '" + fields[2] + "' is malformed: '" + stray + "' is none of K, Q, k and q";
         return false;
     }
     if (fields.size() > 3 && fields[3] != "-") {
@@ -118,7 +174,8 @@
         // move "e6" passes and "e3" is refused.
         const char rank = side == "w" ? '6' : '3';
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != rank) {
-            error = "FEN en-passant field '" + ep + "' is malformed";
+            error = "FEN en-passant field '" + ep + "' is malformed: with " + ColourName(side == "w" ? White : Black) +
+                    " to move it is '-' or a square from a" + rank + " to h" + rank;
             return false;
         }
     }
@@ -126,7 +183,10 @@
     int count = 0;
     for (std::size_t i = 4; i < fields.size(); ++i)
         if (!ReadCount(fields[i], count)) {
-            error = "FEN move counter '" + fields[i] + "' is not a number";
+            // The range covers all that ReadCount refuses: other text, negative and too large.
+            error = "FEN move counter '" + fields[i] + "' is not a number from 0 to " +
+                    std::to_string(std::numeric_limits<int>::max()) +
+                    (i == 4 ? " (field 5, the half-move counter)" : " (field 6, the full-move counter)");
             return false;
         }
     return true;
@@ -144,10 +204,15 @@
     std::lock_guard lock(BoardLock);
     if (!SetUp(text)) {
         error = "FEN board '" + fields[0] + "' is not a position (ranks, pieces, one king a side, no pawn on rank 1 or 8)";
-        return false;
-    }
-    if (IsKingAttacked(Brd.RootNode.otherSide)) {
-        error = "FEN position has the side not to move in check";
+        // Without a fault to name, the general message has to do.
+        const std::string fault = BoardFault(fields[0]);
+        if (!fault.empty()) error += ": " + fault;
+        return false;
+    }
+    const int waiting = Brd.RootNode.otherSide;
+    if (IsKingAttacked(waiting)) {
+        error = std::string("FEN position has the side not to move in check: the ") + ColourName(waiting) +
+                " king on " + SquareName(KingNodeOf(waiting)->square);
         return false;
     }
     int moveNumber = 1;
